Timing entries that come into being on first use, without a call to init, have a fixed skip count of 0 and a fixed window of 1000. Slow warm-up passes therefore stay in their minimum and maximum for good, and changing this takes a code change and a rebuild. Let whoever runs the program choose these two numbers through the environment variables QVLITE_TIMEMETER_SKIP (0 or more) and QVLITE_TIMEMETER_WINDOW (1 or more). An unset or unusable value must leave today's number in force, and entries made by init must keep the numbers their caller gave.

There are two ways for a timing entry to appear in the registry. Either init makes it with a skip count and a window that the caller chose, or entryFor makes it when the name is looked up and not found. The second way passes the literals 0 and 1000 to the TimeMeterEntry constructor. Code that relies on it gets those two numbers, and nobody can influence them from outside the source.

The skip count matters more than it may seem. Until it is reached no times are recorded, so it is the tool for keeping warm-up passes out of the statistics. The header describes the minimum and maximum as covering all samples and only the average as rolling. With a skip count of 0, one slow first pass leaves the average once the window has moved past it, but it stays in the maximum for as long as the entry lives.

Take an implicit entry whose first pass takes 500 ms and whose next two passes take 10 ms each. With the literal 0, all three are recorded: the average is about 173.33 ms, the minimum 10 and the maximum 500. With QVLITE_TIMEMETER_SKIP set to 1, the first pass is not recorded, so the average, minimum and maximum are all 10 ms. The second set of numbers is what somebody tuning a running pipeline wants to see.

The obvious alternative is to call init wherever such an entry is used. That suits code whose right numbers are known in advance, but each experiment then needs a rebuild. It also has an ordering trap: an implicitly made entry counts as taken, so a late init throws the duplicated key error. Another public function for changing the defaults would need a declaration in the header and a caller to use it. The environment reaches the one place where the literals sit and leaves the interface alone.

I use two variables, not one combined string, because each number then has its own range and its own fallback. A skip count may be 0 or more. A window must be at least 1, because a window of nothing stores no samples to average, and a typo should not quietly lead to that. init accepts whatever window its caller passes, and I leave that as it is, since there the number is a deliberate choice in code.

For parsing I choose std::from_chars into an int32_t. It reports a number that does not fit the type as an error, it ignores the locale, and it does not skip leading blanks. It does stop quietly at the first character it cannot use, so "30x" would yield 30 unless I also check that the whole text was consumed. With that check "30x" falls back to the default, as do an empty value, "-5" for the skip count and "0" for the window, while "30" gives 30. The headers for getenv, strlen, from_chars and std::errc have to come in for this.

An unusable value could also throw, as init does for a duplicate name. I decide against it. init fails at a point where the programmer made a mistake, whereas this lookup happens in the middle of measured work, such as when HeadDetector starts its timer or a worker marks a stage. A misspelt diagnostic setting should not be able to stop a pipeline, so the default applies, and the comment at the top of the file says so.

The next question is when to read the variables. Reading them once per process would be slightly cheaper, but the result would then depend on which entry happens to come first, and a test could not try several values in one run. I read them only in the branch that creates an entry, so a lookup that finds its entry does no extra work. This happens while the registry mutex is held, which is harmless: the reads are short and do not call back into the registry. Concurrent getenv calls are safe as long as nobody changes the environment at the same time, so tests should set the variables before they start any threads.

Existing behaviour holds where the variables are not set, because the fallbacks are the same 0 and 1000. Entries made through init never reach the new code, since init builds its entry from its own arguments. Three comments need attention: the file comment should document the variables, the one above entryFor names fixed numbers that will no longer always be true, and the one in init should say that the environment has no say there.

A test can drive the replaceable clock by hand. It should set the skip variable to 1, run two passes of different length on a fresh name, and check that the report holds the second one alone. It should also check that "30x" and "-5" behave like an unset variable, that a window of 2 averages the last two samples, and that an entry made by init with skip count 0 still records its first pass while the variable is set. Each case needs its own name or a remove beforehand, because the numbers are fixed when the entry is created.

@@ -3,17 +3,28 @@
  * millisecond statistics. A measured pass runs start, any number of marks, then stop: start sets
  * both time stamps, each mark measures from the previous stamp and moves it, and stop measures the
  * whole pass from the start. Passes are counted in stop, and until the skip count is reached no
- * times are recorded. An entry is created on first use if init has not made it.
+ * times are recorded. An entry is created on first use if init has not made it. Such an entry takes
+ * its skip count and window from the environment:
+ *
+ *   QVLITE_TIMEMETER_SKIP    passes to skip before recording, 0 or more (default 0)
+ *   QVLITE_TIMEMETER_WINDOW  samples in a rolling average, 1 or more (default 1000)
+ *
+ * A variable that is unset, or is not a whole number in its range, counts as its default. Entries
+ * made by init ignore both variables.
  */
 #include "TimeMeter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvlite {
 namespace {
@@ -29,6 +40,26 @@
 
 int64_t now() { return g_clock.load()(); }
 
+// Settings of the entries that are created on first use; the file comment describes them.
+constexpr char kSkipVariable[] = "QVLITE_TIMEMETER_SKIP";
+constexpr char kWindowVariable[] = "QVLITE_TIMEMETER_WINDOW";
+constexpr int32_t kDefaultSkip = 0;
+constexpr int32_t kDefaultWindow = 1000;
+
+// Reads a whole number of at least `lowest` from an environment variable. Anything else gives the
+// fallback instead of an error: a mistyped timing setting must not stop the code being measured.
+int32_t settingFromEnv(const char* variable, int32_t lowest, int32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, value);
+  // from_chars stops at the first character it cannot use, so "30x" is only caught by checking that
+  // the whole text was read. A number too large for int32_t comes back as an error.
+  if (error != std::errc() || parsed_end != end) return fallback;
+  return value >= lowest ? value : fallback;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<TimeMeterEntry>> entries;
@@ -39,16 +70,22 @@
   return r;
 }
 
-// Looks the entry up, creating it (skip 0, window 1000) when absent. Entries are only
-// erased by remove(), which their owner calls after its last use.
+// Looks the entry up, creating it when absent with the skip count and window that the environment
+// sets (skip 0, window 1000 by default). Entries are only erased by remove(), which their owner
+// calls after its last use.
 TimeMeterEntry& entryFor(const std::string& name) {
   // The lock ends with this function, yet the returned reference stays valid: the map owns each
   // entry through a pointer, so later insertions do not move it.
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.entries.find(name);
-  if (it == r.entries.end())
-    it = r.entries.emplace(name, std::make_unique<TimeMeterEntry>(0, 1000, now())).first;
+  if (it == r.entries.end()) {
+    // Read for each new entry, so the values do not depend on which entry came first. Finding an
+    // existing entry never touches the environment.
+    const int32_t skip = settingFromEnv(kSkipVariable, 0, kDefaultSkip);
+    const int32_t window = settingFromEnv(kWindowVariable, 1, kDefaultWindow);
+    it = r.entries.emplace(name, std::make_unique<TimeMeterEntry>(skip, window, now())).first;
+  }
   return *it->second;
 }
 
@@ -102,7 +139,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // An entry made implicitly by start, stop, mark or report also counts as taken, so init has to
-  // come before them.
+  // come before them. The environment settings are for those implicit entries; here the caller's
+  // numbers are used as they are.
   if (r.entries.count(name)) throw std::runtime_error("TimeMeter::init duplicated key (name=" + name + ")");
   r.entries.emplace(name, std::make_unique<TimeMeterEntry>(skip_count, window, now()));
   return true;
